Two tests of managers coming and going stop too early. One ends once the shared objects have expired and never checks what later managers get. The other checks only the surviving manager's last e-mail. Pin both down, so broken re-creation or repeated notifications cannot pass.

The first test stops once `second.reset()` has let the keeper, the cache and the handler expire. That proves the shared objects are released, but not that the process recovers. A host can remove its last processor and then add another, so a stale or unstored process-wide reference would surface there, and these lines would still pass. The other test removes one manager, sends a notification and, for the survivor, looks only at `secondEmails.back()`. That shows that the last e-mail is empty, but not how many e-mails arrived, and no manager joins afterwards.

For the first test I make two managers after the expiry, not one. A single manager with non-null objects shows that something new is built, because the weak references prove that the old objects are gone. It would not show that the new objects are recorded for the process, though. If each call after the expiry built its own keeper, the third manager would look fine, and only the comparison with the fourth would fail. I don't compare the new pointers with the old ones, because an expired object has no pointer to compare and a raw address proves little.

For the survivor I compare the whole list. Suppose a notification reached it twice, so that it held the player's address, the other address and two empty strings. `back()` is then empty and the present check passes, whereas the exact three-entry list fails. A correct run gives the two addresses followed by one empty string and passes both.

I then let a manager join while nobody is signed in. It should get one empty e-mail at once, and a later account change should reach both managers: the survivor then has four entries, and the newcomer has the empty one and the new address. The change carries a token that expires far in the future, so it is an ordinary sign-in. The newcomer's e-mail vector has to be declared before its manager, so that it outlives the callback that writes to it. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(keeper.expired());
     EXPECT_TRUE(cache.expired());
     EXPECT_TRUE(handler.expired());
+
+    // The old ones are gone, so whatever the next two get is new, and they share it again.
+    const auto third = makeManager();
+    const auto fourth = makeManager();
+    EXPECT_NE(third->getAutoLoginManager(), nullptr);
+    EXPECT_NE(third->getProfileImageCache(), nullptr);
+    EXPECT_NE(third->getReportHandler(), nullptr);
+    EXPECT_EQ(third->getAutoLoginManager(), fourth->getAutoLoginManager());
+    EXPECT_EQ(third->getProfileImageCache(), fourth->getProfileImageCache());
+    EXPECT_EQ(third->getReportHandler(), fourth->getReportHandler());
 }
 
 TEST_F(OnlineObjects, NobodySignedInByDefault)
@@ -81,5 +91,14 @@
     first.reset();
     account->change("", "", AccountProvider::accountRenewed);
     EXPECT_EQ(firstEmails.size(), 2u);
-    EXPECT_EQ(secondEmails.back(), "");
+    EXPECT_EQ(secondEmails, (std::vector<juce::String>{"player@example.com", "other@example.com", ""}));
+
+    // One that comes later starts with the account as it is now; both hear what follows.
+    std::vector<juce::String> thirdEmails;
+    const auto third = makeManager(&thirdEmails);
+    EXPECT_EQ(thirdEmails, std::vector<juce::String>{juce::String()});
+    account->change("late@example.com", OnlineTest::tokenExpiringAt(4000000000000));
+    EXPECT_EQ(secondEmails.size(), 4u);
+    EXPECT_EQ(secondEmails.back(), "late@example.com");
+    EXPECT_EQ(thirdEmails, (std::vector<juce::String>{"", "late@example.com"}));
 }
